In ChooseLinkStatus, what a status row means for the link is scattered. Some rows clear the connected flag themselves, others set a local that clears it and asks for a relink after the switch, and the checking row also overrides the network type. To learn what one row does, a reader must follow three mutable values through the whole function, and a new row can easily miss one of them. Each row's status text, effect on the connection, relink request and network type should be readable together. All resulting texts, flags and SSIDs must stay exactly as they are.

ChooseLinkStatus picks one StatusRow and then works out its consequences while it goes along. choice.connected starts as link.connected, the switch sets the status text and sometimes touches other state, and a block after the switch applies whatever noLink has collected. The results are right, so this is a rewrite of the structure and not a fix of behaviour.

The cause of the awkwardness is that one decision lives in three mutable variables. choice.connected is written at the top, in the two radio rows, and again after the switch. noLink is set in the checking, ad hoc and not-associated rows and read only further down. networkType is a copy of facts.networkType that a single row, Checking, overwrites. The comment after the switch has to explain which rows can arrive there with noLink set, which shows that the code does not say it by itself.

This matters most when someone adds or changes a row. If a new row means that there is no link but forgets noLink, the function still compiles. It then returns the driver's connected value with a status text that contradicts it, and it asks for no relink.

Looking at the rows side by side, I find only three things that a row can do to the connection. It can let the driver's value stand, as the mesh, key-mismatch, associated and linked ad hoc rows do. It can report that the radio is off, which clears the connection without a relink. Or it can report that there is no link, which clears the connection and asks the link thread to link again. I name these three outcomes in an enum, LinkVerdict.

I prefer one enum to two bools for connected and relink. Two bools allow a fourth combination, connected and relink together, which no row produces today and which makes no sense. With LinkVerdict, both flags are derived from the same value: connected is link.connected and AsDriver, and relink is NoLink. They cannot contradict each other.

The verdict travels with the status text and the network type in a small struct, RowEffect, which EffectOfRow returns for a given StatusRow. The network type belongs there because Checking shows an unknown type whatever the driver says. Every other row passes facts.networkType through, and writing that in each row makes the one exception stand out.

A static table indexed by StatusRow would be the other obvious shape, but it does not fit well. The texts arrive at run time in LinkStatusTexts, the mesh text depends on facts.meshRole, and the ad hoc row has two results depending on facts.adHocLinked. A table would need member pointers plus special handling for those two rows, and the special cases would then sit apart from the table again. A switch that returns a complete value per case handles them in place.

ChooseLinkStatus then only applies the effect. It takes the status, derives the two flags, builds the display SSID, and picks the network-type text. Because choice.connected is final before the SSID is handled, nothing below has to wonder whether it may still change. The comment at the second doubling pass speaks of rows below that may still clear the flag, so it needs new wording, since the row has already had its say by then.

That second pass deserves care. It must go on testing link.connected and not choice.connected, although the latter is now final and looks like the natural choice. Take an ad hoc cell with the SSID "A&B", where the driver reports a connection but facts.adHocLinked is false. Under the present code the name becomes "A&&B" and then "A&&&&B", noLink becomes true, and the result is the adHocNoLink text, connected false, relink true and the ibss type text.

Under the new code EffectOfRow gives adHocNoLink, NoLink and the type kLinkNetworkAdHoc for the same input. So connected is false and relink is true, while link.connected is still true and the name again ends as "A&&&&B". Had I switched the test to choice.connected, the name would stop at "A&&B" and the SSID result would change. The tray code undoes one doubling, and a second one while connected, so this rule is a separate question that I leave alone here.

A second input shows the radio case. With facts.hwRadioOff set, a driver link that is connected and the type kLinkNetworkInfrastructure, the present switch sets radioSwitchOff and clears connected, and noLink stays false. The final check then empties the SSID and the type text. The new code gets the verdict RadioOff, which makes connected false and relink false, and the same final check empties both texts.

The checking row is the third case worth following, because its type override also affects the SSID. With an infrastructure network under check, the type becomes kLinkNetworkUnknown, so the infrastructure check does not match: the SSID stays and the type text is empty. This holds only if both the type text and that final check read the type from the effect. If either of them read facts.networkType directly, the checking display would change, so both use effect.networkType.

For the compiler's sake the last row, NotAssociated, breaks out of the switch, and its effect is the return after it. That avoids a path without a return value, and an unexpected row value reads as not associated with a relink, which is the cautious answer. I leave out a default label so that compilers which warn about unhandled enumerators can still point at a forgotten row. The order in which rows are matched is decided where the StatusRow is picked, and that stays untouched. The overview comment at the top of the file gets a sentence saying where a row's consequences are stated.

The program has table-style tests that call ChooseLinkStatus, and they should pass unchanged, since no result differs. What a test should pin down is the full result of all eight rows, not just the text: connected, relink, type text and SSID. The most useful cases are the radio rows giving no relink, the checking row keeping its SSID with an empty type text, the unlinked ad hoc row with an ampersand in the name, and the mesh row with the driver both connected and not connected, which must never ask for a relink. I still have to check which of these the existing cases already cover.

@@ -3,7 +3,8 @@
  * gathers the facts, lets ActOnLinkState update the program's flags, and passes the facts to
  * ChooseLinkStatus, which touches neither driver nor globals. StatusRowOf picks the row for both
  * ChooseLinkStatus and NeedsAdHocLinkRead, so the second media read is made just when its answer
- * decides the text.
+ * decides the text. EffectOfRow states all that a row means for the link; ChooseLinkStatus applies
+ * it.
  */
 #include "LinkStatusText.h"
 
@@ -73,6 +74,21 @@
 // The rows of the status choice, first match wins.
 enum class StatusRow { HwRadioOff, RadioOff, Mesh, WepKeyMismatch, Checking, Associated, AdHoc, NotAssociated };
 
+// What a row makes of the driver's connected value.
+enum class LinkVerdict {
+    AsDriver, // the driver's value stands
+    RadioOff, // not connected, and no relink is asked for
+    NoLink, // not connected; the link thread is to link again
+};
+
+// All that a row decides. The connected flag, the relink request and the shown SSID and network
+// type follow from it.
+struct RowEffect {
+    CString status;
+    LinkVerdict verdict;
+    int networkType; // the type to show, a LinkNetworkType value
+};
+
 // The radio flags outrank whatever the link state says. A key mismatch shows only while connected,
 // and an Associated state without a connection falls through to NotAssociated: media connected
 // with quality -1 reads "Not Associated".
@@ -96,6 +112,34 @@
     CString text;
     text.Format("%s (%s)", meshPoint.GetString(), kRoles[role - 1]);
     return text;
+}
+
+// The effect of each row, complete in its case: a new row has to state all three values.
+RowEffect EffectOfRow(StatusRow row, const LinkFacts& facts, const LinkStatusTexts& texts)
+{
+    const int type = facts.networkType;
+    switch (row) {
+    case StatusRow::HwRadioOff:
+        return {texts.radioSwitchOff, LinkVerdict::RadioOff, type};
+    case StatusRow::RadioOff:
+        return {texts.radioOff, LinkVerdict::RadioOff, type};
+    case StatusRow::Mesh:
+        // The mesh row keeps the driver's connected value and asks for no relink.
+        return {MeshStatusText(texts.meshPoint, facts.meshRole), LinkVerdict::AsDriver, type};
+    case StatusRow::WepKeyMismatch:
+        return {texts.wepKeyMismatch, LinkVerdict::AsDriver, type};
+    case StatusRow::Checking:
+        // An unknown type leaves the network-type text empty while the link is being checked.
+        return {texts.checking, LinkVerdict::NoLink, kLinkNetworkUnknown};
+    case StatusRow::Associated:
+        return {texts.associated, LinkVerdict::AsDriver, type};
+    case StatusRow::AdHoc:
+        if (facts.adHocLinked) return {texts.adHoc, LinkVerdict::AsDriver, type};
+        return {texts.adHocNoLink, LinkVerdict::NoLink, type};
+    case StatusRow::NotAssociated:
+        break;
+    }
+    return {texts.notAssociated, LinkVerdict::NoLink, type};
 }
 
 // What a link state asks of the program: a gone adapter is handed over for removal, a radio
@@ -124,65 +168,25 @@
 LinkStatusChoice ChooseLinkStatus(const LinkFacts& facts, const LinkStatusTexts& texts)
 {
     const DriverLink link = DriverLinkOf(facts);
+    const RowEffect effect = EffectOfRow(StatusRowOf(facts, link), facts, texts);
     LinkStatusChoice choice;
-    choice.connected = link.connected;
+    choice.status = effect.status;
+    choice.connected = link.connected && effect.verdict == LinkVerdict::AsDriver;
+    choice.relink = effect.verdict == LinkVerdict::NoLink;
 
     CString name = facts.ssid;
     if (!name.IsEmpty()) name = DoubleAmpersands(name);
     // "A&B" is "A&&B" after the first pass and "A&&&&B" after this one. The test uses the driver's
-    // link, not choice.connected, which the rows below may still clear.
+    // link, not choice.connected, which the row may have cleared.
     if (link.connected && !name.IsEmpty()) name = DoubleAmpersands(name);
 
-    int networkType = facts.networkType;
-    bool noLink = false; // only the link rows decide that there is no link
-    switch (StatusRowOf(facts, link)) {
-    case StatusRow::HwRadioOff:
-        choice.status = texts.radioSwitchOff;
-        choice.connected = false;
-        break;
-    case StatusRow::RadioOff:
-        choice.status = texts.radioOff;
-        choice.connected = false;
-        break;
-    case StatusRow::Mesh:
-        // The mesh row keeps the driver's connected value and asks for no relink.
-        choice.status = MeshStatusText(texts.meshPoint, facts.meshRole);
-        break;
-    case StatusRow::WepKeyMismatch:
-        choice.status = texts.wepKeyMismatch;
-        break;
-    case StatusRow::Checking:
-        choice.status = texts.checking;
-        // An unknown type leaves the network-type text empty while the link is being checked.
-        networkType = kLinkNetworkUnknown;
-        noLink = true;
-        break;
-    case StatusRow::Associated:
-        choice.status = texts.associated;
-        break;
-    case StatusRow::AdHoc:
-        noLink = !facts.adHocLinked;
-        choice.status = facts.adHocLinked ? texts.adHoc : texts.adHocNoLink;
-        break;
-    case StatusRow::NotAssociated:
-        choice.status = texts.notAssociated;
-        noLink = true;
-        break;
-    }
-    // Only the checking, ad hoc and not-associated rows can get here with noLink set; a radio that
-    // is off clears the connection without asking for a relink.
-    if (noLink) {
-        choice.relink = true;
-        choice.connected = false;
-    }
-
-    if (networkType == kLinkNetworkAdHoc)
+    if (effect.networkType == kLinkNetworkAdHoc)
         choice.networkType = texts.ibss;
-    else if (networkType == kLinkNetworkInfrastructure)
+    else if (effect.networkType == kLinkNetworkInfrastructure)
         choice.networkType = texts.infrastructure;
     // Without a connection an infrastructure network shows neither SSID nor type, while an ad hoc
     // cell without a link keeps both.
-    if (networkType == kLinkNetworkInfrastructure && !choice.connected) {
+    if (effect.networkType == kLinkNetworkInfrastructure && !choice.connected) {
         name.Empty();
         choice.networkType.Empty();
     }
